When a scene these ad pacing tests depend on cannot be set up, the report misleads. After a failed level load the test carries on and adds unrelated failures, and an unusable crash fixture shows up as a string position error. Setup failures should stop the test and name the cause.

newRun checks the load with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The comment above it admits this: the caller runs on. Runtime keeps the current scene when a load fails, so from the second run on, the caller probably works with the previous run's scene, and its counts then look like pacing bugs. The cleared-at-wake test has a related weakness. It never checks that the ifstream opened, and it passes the result of scene.find straight to scene.replace.

I make newRun throw std::runtime_error when h.load returns false. The exception passes through any helper between newRun and the test body, and googletest by default reports it as a failure of that test and moves on to the next one. Harness already throws the same type for a missing component, so this fits the support code. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every caller and is easy to forget in a new test. The fixture text is prepared in the test body itself, where a fatal assertion does end the test, so ASSERT_TRUE and ASSERT_NE are enough there.

Take a load of "Level" that returns false. At present newRun records one failure and returns, and its caller continues. With the throw, the test ends with "the scene Level (ads/crash.json) did not load". Now take an ads/crash.json that cannot be opened. At present scene is empty, find gives npos, and replace throws std::out_of_range, which mentions neither the file nor the field. With the checks, the test stops at "cannot open ads/crash.json". If the file opens but spells the field with other spacing, the message gives the missing text.

With a good fixture nothing changes: the load succeeds, the single frame still runs, and the counter text is still replaced by 4. The throw needs the stdexcept header. I see no need for a separate test, because these paths run only when the setup itself is broken.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/BuildSettings.h"
 #include "engine/physics/SphereCollider.h"
@@ -32,9 +33,9 @@
     // A new run: the level scene loads afresh and starts.
     static void newRun(support::Harness& h) {
         h.addSceneFile("Level", "ads/crash.json");
-        // A failed assertion leaves only this helper, not the test that called it; the test then
-        // runs on and reports further failures.
-        ASSERT_TRUE(h.load("Level"));
+        // A failed load throws, which ends the whole test. A fatal assertion would leave only this
+        // helper, and the test would run on with whatever scene was loaded before.
+        if (!h.load("Level")) throw std::runtime_error("the scene Level (ads/crash.json) did not load");
         h.frames(1, stepDt);
     }
 
@@ -219,11 +220,13 @@
 // damaged file is one warning and the scene's values go on.
 TEST_F(AdPacing, ASceneCounterAboveTwoIsClearedAtWakeEvenWhenTheFileCannotBeRead) {
     std::ifstream in(support::fixturePath("ads/crash.json"));
+    ASSERT_TRUE(in.is_open()) << "cannot open ads/crash.json";
     std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string field = "\"numAnuncio\": 0";
-    // The fixture must contain this field with exactly this spacing. If the text is not found,
-    // replace throws std::out_of_range and the test stops there.
-    scene.replace(scene.find(field), field.size(), "\"numAnuncio\": 4");
+    // The fixture must contain this field with exactly this spacing.
+    const std::size_t at = scene.find(field);
+    ASSERT_NE(at, std::string::npos) << "ads/crash.json does not contain " << field;
+    scene.replace(at, field.size(), "\"numAnuncio\": 4");
     for (const bool unreadable : {false, true}) {
         SCOPED_TRACE(unreadable ? "unreadable file" : "no file");
         support::Harness run;
